An 8-bit RGB PNG can declare one of its colours transparent in a tRNS chunk, but readPng skips that chunk and shows those pixels in their full colour. They should come out black, as fully transparent pixels of an RGBA picture already do, so that the two ways of storing transparency agree. An RGB picture whose tRNS chunk has the wrong length should be refused as damaged.

The chunk loop acts on IDAT and IEND, and otherwise refuses a whole chunk with a correct CRC only when bit 0x20 of its first type letter is clear and it is not PLTE. The first letter of tRNS is lower case, so that bit is set and the chunk passes without effect. Later, the pixel conversion takes alpha from in[3] when there are four channels and uses 255 otherwise. An RGB picture is therefore always opaque, even when it names a transparent colour. The result is an image with the wrong pixels and no problem message, which is worse than a refusal because nothing points to the cause.

The conversion already has the right rule for transparency: it premultiplies on black. I only need to give the matching pixels alpha 0 and let the same channel lambda do the rest. Refusing every RGB picture with a tRNS chunk would also avoid wrong pixels, but it would reject valid files for the sake of a three-byte comparison. The colour has to be remembered from the chunk loop until the conversion, so it lives beside compressed and ended, with a flag that says whether one was declared. A flag is needed because black is itself a possible transparent colour.

For an RGB picture, the chunk holds three 16-bit samples, six bytes in all. With 8-bit pixels only the low byte of each sample counts, so I take the second, fourth and sixth data bytes. Any other length leaves the colour undefined, and I refuse it with a message in the same form as the other damage messages. This is a visible change, since such a picture is read today. I apply the branch only to colourType 2: an RGBA picture carries its own alpha, so a tRNS chunk there is still skipped. I do not police the chunk's position or repetition; if there are two, the last one counts.

Take a pixel of 255, 0, 255 in an RGB picture whose tRNS data is 00 ff 00 00 00 ff. Today its alpha is 255, so red gives (255 * 255 + 127) / 255 = 255 and the pixel stays magenta. With the colour honoured, alpha is 0, each channel gives 127 / 255 = 0, and the pixel is black. A neighbour of 254, 0, 255 differs in one channel, so it keeps alpha 255 and its exact value. Without a tRNS chunk the flag stays false and every pixel gets the alpha it gets now.

A test should pin down both of those pixels in one small picture, because an inexact match would show up in the neighbour. It should also check that a five-byte tRNS chunk with a correct CRC yields the new problem text, and that an RGBA picture with a tRNS chunk still follows its own alpha. The chunk has to be inserted by hand with its CRC, since the framework's encoder probably does not write one for an RGB image.

@@ -137,6 +137,10 @@
     // Every chunk whole and its CRC right; the image data gathered.
     juce::MemoryOutputStream compressed;
     bool ended = false;
+    // The one colour that an RGB picture may declare fully transparent. The flag is separate
+    // because any value, black included, can be that colour.
+    bool hasTransparentColour = false;
+    std::array<std::uint8_t, 3> transparentColour {};
 
     for (size_t at = 33; ! ended;)
     {
@@ -163,6 +167,19 @@
             compressed.write (type + 4, length);
         else if (isChunk (type, "IEND"))
             ended = true;
+        else if (colourType == 2 && isChunk (type, "tRNS"))
+        {
+            // Three 16-bit samples, high byte first: red, green, blue. With 8-bit pixels only the
+            // low byte of each counts. An RGBA picture has its own alpha, so there the chunk is
+            // skipped.
+            if (length != 6)
+                return refused ("is a damaged PNG (bad transparent colour)");
+
+            for (size_t i = 0; i < transparentColour.size(); ++i)
+                transparentColour[i] = type[4 + 2 * i + 1];
+
+            hasTransparentColour = true;
+        }
         else if ((type[0] & 0x20) == 0 && ! isChunk (type, "PLTE"))
             return refused ("is a PNG with a chunk it cannot read");
 
@@ -239,8 +256,13 @@
 
         for (size_t x = 0; x < width; ++x, in += channels)
         {
-            // A picture with alpha reads as the framework reads one: premultiplied, on black.
-            const int alpha = channels == 4 ? in[3] : 255;
+            // Only an RGB picture can have a transparent colour, so the three bytes compared are
+            // the whole pixel.
+            const bool transparent = hasTransparentColour
+                                     && std::memcmp (in, transparentColour.data(), transparentColour.size()) == 0;
+            // A picture with alpha reads as the framework reads one: premultiplied, on black. A
+            // pixel of the transparent colour has alpha 0 and so becomes black.
+            const int alpha = transparent ? 0 : channels == 4 ? in[3] : 255;
             // Adding 127 rounds to the nearest value: 200 at alpha 128 becomes 25727 / 255 = 100.
             // At alpha 255 the value is unchanged.
             const auto channel = [alpha] (int v) { return (juce::uint8) ((v * alpha + 127) / 255); };
